The two predicates that decide whether a bundled profile has its exact expected form spell out graphics API, graphics stack, sync mode, runtime and Windows version in long conditions, some with `!=` and some with `==`. A setting that is deliberately not checked simply does not appear, so it looks the same as one that was forgotten. Make the expected values of these five settings readable together as plain values, with the ones left open stated as such. The verdict for every profile must stay as it is today, because it decides whether a user's stored override may be corrected.

The two predicates compare up to five settings of a scheme or a role plan with fixed values: `graphicsAPI`, `graphicsStack`, `syncMode`, `runtime` and `windowsVersion`. They do this in six places: the profile's scheme, the client, launcher and bootstrap role plans, and the game role plan of each of the two games. Each place writes its comparisons out by hand, in the middle of null checks, role checks and early returns. To learn what the expected form is, I have to extract the values from the control flow.

The polarity makes this harder. The scheme, client, launcher and bootstrap checks reject with `!=` joined by `||`, while both game checks accept with `==` joined by `&&`. All of them say "these settings must have these values", but a reader has to invert four of them mentally. Someone who copies a comparison from one kind to the other can easily keep the wrong operator.

The more serious weakness is what the conditions leave out. The bootstrap check compares four settings and omits `windowsVersion`. The client check compares only the stack. The game check for the directly started game omits `syncMode` and `windowsVersion`. Only the bootstrap omission is explained, by a comment. In the other two places the code gives no sign whether the omission is a decision or an oversight.

That matters because these predicates guard changes to stored user choices. If a maintainer "completes" a condition, a profile that matches today stops matching and its migration declines. If a maintainer drops a comparison by accident, a profile that should be refused is accepted. So I want the expected values in a form where such a change is obvious.

I put the five settings into a small struct, `ExpectedSettings`, whose members are all optional, and write one constant per expected form. `std::nullopt` means that the setting is open. Every constant names all five members, even the open ones, so "not checked" becomes something written down. The constants sit next to each other above the predicates, and designated initializers keep each value beside its name.

The comparison then needs just two helpers. `accepts` takes one expected optional and one actual value, and returns true when the optional is empty or holds an equal value. `hasSettings` applies it to the five members. I make `hasSettings` a template on the type of the actual settings, because `CompatibilityScheme` and `LaunchRolePlan` use the same names and types for these five members but share no base class. One function therefore serves the scheme and the role plans.

The helper must not compare the optional directly with the actual value. An empty optional is unequal to any value, so `expected == actual` would turn every open setting into a refusal. Testing `!expected` first is what gives an empty member its meaning. It also means the order of comparisons has no effect on the verdict, since each one only reads an enumeration value.

I considered building a complete `LaunchRolePlan` for each role and comparing it with `==`. That type's equality is defaulted, so it would also compare the environment, the DLL overrides, ray tracing and the other members that the predicates ignore today. Profiles that match now would be refused, and the open settings could not be expressed at all. A partial description with optional members fits what the predicates really ask.

I also considered deriving the launcher and bootstrap constants from the game's constant by copying it and changing one member. The launcher differs from the game only in the API, and the bootstrap executable only in its open Windows version. This would save some lines, but a reader would again have to follow a chain to find the values of one form, which is the trouble I want to remove. Full constants repeat a few values, yet each can be read on its own.

Role, executable and argument checks stay where they are. They exist only on role plans, they differ from place to place, and each is a single short comparison beside the lookup it belongs to. The existing comment about the bootstrap executable therefore remains correct: its role is still not tested there, and its Windows version is now an explicit `std::nullopt` in `kBootstrapSettings`. The null checks also stay in front of each call, so `hasSettings` always receives a real object.

Take a scheme that has the expected values except `windowsVersion`, which is `WindowsVersion::windows11`. Today the last comparison, `scheme->windowsVersion != WindowsVersion::windows10`, is true and the predicate returns false. With the new lines, `accepts` receives an expected `windows10` and an actual `windows11` and returns false, so `hasSettings` is false and the predicate returns false as before.

Now take a bootstrap role plan with Direct3D 12, the expected stack, `SyncMode::mSync` and the managed runtime, but again `windows11`. Today none of the four comparisons is true, so the check lets the plan through to the game lookup. With `kBootstrapSettings` the first four members are equal and the fifth is empty, so `hasSettings` returns true and the plan passes too. The same `windows11` in the launcher's plan is refused both before and after.

Callers need no change, because the predicates keep their signatures and everything I add lives in the anonymous namespace. The existing tests already exercise both evaluate functions with the shipped profiles and with profile variants, and their expectations stay valid. Designated initializers require C++20, which the project's headers already rely on through `requires` clauses, and the initial values are enumeration constants or `std::nullopt`, so the tables can be `constexpr`.

Tests should pin the open settings as carefully as the fixed ones. For the second game, a bootstrap rule with another Windows version should still be accepted, provided the resolver carries the rule's value into the plan, which remains to be checked. A launcher rule with another sync mode should be refused. For the directly started game, a different sync mode in the resolved plan should not prevent a match. Such cases would catch both a comparison that goes missing and an open setting that someone fills in.

@@ -21,6 +21,77 @@
 
 constexpr const char* kMecchaDirectExecutable = "Chameleon/Binaries/Win64/PenguinHotel-Win64-Shipping.exe";
 constexpr const char* kMarvelRivalsGameExecutable = "MarvelGame/Marvel/Binaries/Win64/Marvel-Win64-Shipping.exe";
+
+// The settings that a profile's scheme and a role plan both carry, as an expected form has them.
+// std::nullopt leaves a setting open: whatever stands in its place is accepted.
+struct ExpectedSettings {
+    std::optional<GraphicsAPI> graphicsAPI;
+    std::optional<GraphicsStack> graphicsStack;
+    std::optional<SyncMode> syncMode;
+    std::optional<RuntimePreference> runtime;
+    std::optional<WindowsVersion> windowsVersion;
+};
+
+// Each table below names all five settings, so an open one is written out and not just missing.
+
+// The game role of the game that is started directly.
+constexpr ExpectedSettings kDirectLaunchGameSettings{
+    .graphicsAPI = GraphicsAPI::direct3D11,
+    .graphicsStack = GraphicsStack::dxmt,
+    .syncMode = std::nullopt,
+    .runtime = RuntimePreference::managed,
+    .windowsVersion = std::nullopt,
+};
+
+// The game started through the client: its profile's scheme and its game role alike.
+constexpr ExpectedSettings kAppLaunchGameSettings{
+    .graphicsAPI = GraphicsAPI::direct3D12,
+    .graphicsStack = GraphicsStack::d3dMetalUser,
+    .syncMode = SyncMode::mSync,
+    .runtime = RuntimePreference::managed,
+    .windowsVersion = WindowsVersion::windows10,
+};
+
+// The client that starts that game; only its stack matters.
+constexpr ExpectedSettings kClientSettings{
+    .graphicsAPI = std::nullopt,
+    .graphicsStack = GraphicsStack::wineD3D,
+    .syncMode = std::nullopt,
+    .runtime = std::nullopt,
+    .windowsVersion = std::nullopt,
+};
+
+// That game's launcher, which differs from the game in the API alone.
+constexpr ExpectedSettings kLauncherSettings{
+    .graphicsAPI = GraphicsAPI::direct3D11,
+    .graphicsStack = GraphicsStack::d3dMetalUser,
+    .syncMode = SyncMode::mSync,
+    .runtime = RuntimePreference::managed,
+    .windowsVersion = WindowsVersion::windows10,
+};
+
+// The executable between that launcher and the game.
+constexpr ExpectedSettings kBootstrapSettings{
+    .graphicsAPI = GraphicsAPI::direct3D12,
+    .graphicsStack = GraphicsStack::d3dMetalUser,
+    .syncMode = SyncMode::mSync,
+    .runtime = RuntimePreference::managed,
+    .windowsVersion = std::nullopt,
+};
+
+template <typename T>
+bool accepts(const std::optional<T>& expected, const T& actual) {
+    return !expected || *expected == actual;
+}
+
+// A template because CompatibilityScheme and LaunchRolePlan name these members alike but share
+// no base.
+template <typename Settings>
+bool hasSettings(const Settings& actual, const ExpectedSettings& expected) {
+    return accepts(expected.graphicsAPI, actual.graphicsAPI) &&
+           accepts(expected.graphicsStack, actual.graphicsStack) && accepts(expected.syncMode, actual.syncMode) &&
+           accepts(expected.runtime, actual.runtime) && accepts(expected.windowsVersion, actual.windowsVersion);
+}
 
 // Resolves with no user override, so the verdict depends on the catalog's profile and not on the
 // stored choice being judged. A profile the resolver rejects counts as not matching.
@@ -51,8 +122,7 @@
     // The argument list must be exactly this one entry; an extra argument makes the profile not
     // match.
     return game && game->executable == std::optional<std::string>(kMecchaDirectExecutable) &&
-           game->graphicsAPI == GraphicsAPI::direct3D11 && game->graphicsStack == GraphicsStack::dxmt &&
-           game->runtime == RuntimePreference::managed && game->arguments == std::vector<std::string>{"Chameleon"};
+           hasSettings(*game, kDirectLaunchGameSettings) && game->arguments == std::vector<std::string>{"Chameleon"};
 }
 
 bool isExactMarvelRivalsD3D12Profile(const std::optional<CompatProfile>& profile) {
@@ -63,38 +133,26 @@
     if (profile->graphicsBackend != "d3dmetal-user") return false;
     if (profile->launchStrategy != std::optional<std::string>("steam-applaunch")) return false;
     const auto& scheme = profile->compatibilityScheme;
-    if (!scheme || scheme->graphicsAPI != GraphicsAPI::direct3D12 || scheme->graphicsStack != GraphicsStack::d3dMetalUser ||
-        scheme->syncMode != SyncMode::mSync || scheme->runtime != RuntimePreference::managed ||
-        scheme->windowsVersion != WindowsVersion::windows10)
-        return false;
+    if (!scheme || !hasSettings(*scheme, kAppLaunchGameSettings)) return false;
 
     const auto plan = resolvedWithoutOverride(*profile);
     if (!plan || plan->strategy != GameLaunchStrategy::steamAppLaunch) return false;
 
     // Each lookup judges only the first role plan whose executable names that file.
     const auto client = plan->rolePlan(std::string("steam.exe"));
-    if (!client || client->role != LaunchRole::steamClient || client->graphicsStack != GraphicsStack::wineD3D)
-        return false;
+    if (!client || client->role != LaunchRole::steamClient || !hasSettings(*client, kClientSettings)) return false;
 
     const auto launcher = plan->rolePlan(std::string("MarvelRivals_Launcher.exe"));
-    if (!launcher || launcher->role != LaunchRole::launcher || launcher->graphicsAPI != GraphicsAPI::direct3D11 ||
-        launcher->graphicsStack != GraphicsStack::d3dMetalUser || launcher->syncMode != SyncMode::mSync ||
-        launcher->runtime != RuntimePreference::managed || launcher->windowsVersion != WindowsVersion::windows10)
-        return false;
+    if (!launcher || launcher->role != LaunchRole::launcher || !hasSettings(*launcher, kLauncherSettings)) return false;
 
     // Role and Windows version are left open for this executable, unlike for the launcher and the
     // game.
     const auto bootstrap = plan->rolePlan(std::string("MarvelRivals.exe"));
-    if (!bootstrap || bootstrap->graphicsAPI != GraphicsAPI::direct3D12 ||
-        bootstrap->graphicsStack != GraphicsStack::d3dMetalUser || bootstrap->syncMode != SyncMode::mSync ||
-        bootstrap->runtime != RuntimePreference::managed)
-        return false;
+    if (!bootstrap || !hasSettings(*bootstrap, kBootstrapSettings)) return false;
 
     const auto game = plan->rolePlan(LaunchRole::game);
     return game && game->executable == std::optional<std::string>(kMarvelRivalsGameExecutable) &&
-           game->graphicsAPI == GraphicsAPI::direct3D12 && game->graphicsStack == GraphicsStack::d3dMetalUser &&
-           game->syncMode == SyncMode::mSync && game->runtime == RuntimePreference::managed &&
-           game->windowsVersion == WindowsVersion::windows10;
+           hasSettings(*game, kAppLaunchGameSettings);
 }
 
 } // namespace
